The fuzz harness spends much of each input on its own bookkeeping instead of on the parsers and GetColumn. Reading a cell in pieces allocates a new buffer for every call and collects the pieces in a growing string. The literal checks allocate their targets again for every SQL type, the plain-decimal test searches a string for each character, and the wide text is zero-filled before it is filled. We want more inputs per second with this overhead gone. Buffers must keep their exact sizes, every invariant must hold as strictly as today, and a binary piece with a negative length must still stop the run.

The worth of a fuzz target depends on how many inputs it can run, so work in the harness that exercises no driver code is pure loss. The place where this matters most is the loop in Pieces, because it runs once per delivered piece and for six C types. Everything it does per call is multiplied by the number of pieces, with a ceiling of 1024 calls per type.

Inside that loop the present code constructs a std::vector<unsigned char> of max(size, 19) bytes, hands it to GetColumn, and destroys it at the end of the iteration. The size does not depend on the call or on the C type, so all these allocations are identical. In a sanitizer build each allocation and release is considerably dearer than in a plain one, since red zones are poisoned and freed blocks are quarantined. With a small piece size the allocator probably costs as much as the conversion being tested.

The second cost is the string joined. Each SQL_C_CHAR or SQL_C_BINARY piece is appended to it, it reallocates as it grows, and after the loop it is compared once with whole. Nothing else reads it. The question it answers is whether the pieces, laid end to end, equal the value, and that can be answered while they arrive, with only a position into whole.

That is what PieceMatcher does. Add compares a piece with the bytes of whole at the current position and advances when they agree. A piece longer than what is left, or one that differs, makes the match fail for good. JoinsUp is true when nothing has differed and the position has reached the end, which is exactly the condition joined == whole. The two checks keep their conditions and their messages, and they are still made only when the last result is SQL_SUCCESS or SQL_NO_DATA.

Take the value "abc" read into SQL_C_CHAR with a size of 3. GetColumn should deliver "ab" and then "c". Today that means two 19-byte vectors, and joined goes from "" to "ab" to "abc" before it is compared. With the matcher the position goes from 0 to 2 to 3, equal to the size of whole, and no allocation happens in the loop. If the second piece were wrongly "bc", today joined would be "abbc" and the check would fail. In the new code a piece of 2 bytes exceeds the 1 byte left, so JoinsUp is false and the same check fails.

I considered comparing with the cell's own bytes and dropping whole as well. I keep the copy, because it is taken before any GetColumn call. If a conversion ever wrote into the cell it reads from, a comparison against the cell could agree with the damaged bytes, while the copy exposes them. One copy per input is cheap, and the cost worth removing is the one per piece.

Sharing the buffer needs care, since a fresh vector is zeroed and the text branch relies on a terminator to know where the piece ends. Leftovers from an earlier, longer piece must not be mistaken for part of a later one. I therefore clear the buffer with memset before every call. It has 19 bytes or size bytes, whichever is more, so clearing it costs next to nothing, and each call starts from the same contents as today. The length is also set to 0 again for each call.

The buffer keeps its exact allocated size, so a write past it is still a sanitizer failure. The only thing given up is that a late write through an earlier call's pointer would no longer hit freed memory. The state that GetColumn carries between calls holds a pointer to the undelivered source bytes and no pointer to the application's buffer, so I see no way for such a write to arise from it.

One behaviour is easy to lose here. For SQL_C_BINARY the present code appends min(size, length) bytes after a cast to size_t. A negative length becomes an enormous count, so append throws and the run ends at once. The matcher would merely record a mismatch, and that would go unnoticed if the read never completed. So I state the requirement directly with Check(length >= 0, ...) before the piece is added. Such a result still stops the run, now with a message that says what is wrong.

I move the call loop into its own function, ReadPieces. Once the buffer and the matcher outlive a single call, it helps to see which objects belong to the input, which to the C type and which to the call. The Statement is still made once per C type, the stop conditions are the same and come in the same order, and Pieces is left with choosing the types and judging the outcome.

Literals has a smaller form of the same problem. It allocates and zero-fills a target of n bytes and another of 2 * n bytes for each of five SQL types, which is ten allocations per input. The harness never reads the targets back, because its check looks only at the column record, and CharToDateTime and WCharToDateTime are documented as writing into them. One target of each size, made before the loop, serves all five types. The column record has to stay inside the loop, since a converted value changes its type and size.

In Numbers, the comparison with the double applies only when scale is 0, yet PlainDecimal scans the text before scale is looked at. For "12.5" at scale 2 the present condition examines all four characters and then rejects the case. With the cheap comparisons first and PlainDecimal last, the same input stops at scale. The operands have no side effects and a is initialised before the conversion, so the order cannot change which inputs enter the block.

PlainDecimal itself calls strchr on a 16-character set for each character, and needs an extra test because strchr also finds the terminator. Direct comparisons accept the same set: the ten digits, the point, both forms of e, the two signs and the blank. A zero byte matches none of them, so it is refused without a special case. For "1e5" both forms return true, and for "1,5" both return false at the comma.

The wide text is today zero-filled and then overwritten from text through an unsigned char cast. Building the vector directly from the input bytes gives the same units, because those bytes are already unsigned: 0xE9 becomes 0x00E9 either way. The vector still holds exactly one unit per character. The harness is itself the test, so what needs confirming is that an existing corpus replays cleanly. Seeds worth having are an empty value, a value with an embedded zero byte, and one read in the smallest pieces.

@@ -60,8 +60,11 @@
 
 // Text made only of what both a decimal number and strtod read the same way.
 bool PlainDecimal(const char *text, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (!std::strchr("0123456789.eE+- ", text[i]) || text[i] == '\0') return false;
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') continue;
+        if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-' && c != ' ') return false;
+    }
     return true;
 }
 
@@ -82,7 +85,7 @@
     Check(NumericTextPrecision(text, n) == WNumericTextPrecision(wide.data(), n), "precisions differ");
 
     // The scaled value against the double: equal within the double's own rounding.
-    if (rca >= 0 && rcd == 0 && PlainDecimal(text, n) && scale == 0 && a.val[7] == 0 && std::fabs(d) < 1e15) {
+    if (scale == 0 && rca >= 0 && rcd == 0 && a.val[7] == 0 && std::fabs(d) < 1e15 && PlainDecimal(text, n)) {
         uint64_t v = 0;
         for (int i = 7; i >= 0; --i) v = v << 8 | a.val[i];
         for (int i = 8; i < SQL_MAX_NUMERIC_LEN; ++i) Check(a.val[i] == 0, "high bytes of a small value");
@@ -101,14 +104,15 @@
 }
 
 void Literals(const char *text, size_t n, const std::vector<SQLWCHAR> &wide) {
+    // One target of each exact size serves every type: they are written to and never read.
+    std::vector<uint8_t> narrow_target(n);
+    std::vector<uint8_t> wide_target(2 * n);
     for (int32_t sql_type : {0, SQL_DATE, SQL_TYPE_TIME, SQL_TYPE_TIMESTAMP, SQL_VARCHAR}) {
-        std::vector<uint8_t> narrow_target(n);
         DatasetColumn col{CVT_CHAR, static_cast<uint32_t>(n), nullptr, nullptr};
         CharToDateTime(narrow_target.data(), n, text, n, &col, sql_type);
         Check(col.valueType == CVT_CHAR || (col.elementSize <= n && col.valueType >= CVT_DATE &&
                                             col.valueType <= CVT_TIMESTAMP),
               "literal bigger than its value");
-        std::vector<uint8_t> wide_target(2 * n);
         WCharToDateTime(wide_target.data(), 2 * n, wide.data(), 2 * n, nullptr, sql_type);
     }
     SQLGUID g{};
@@ -122,6 +126,52 @@
         SQLGUID again{};
         Check(CharToGUID(back, 36, &again, &c) == 0 && std::memcmp(&g, &again, sizeof g) == 0, "GUID round trip");
     }
+}
+
+// Compares pieces with the value they are cut from as they arrive, so that none has to be kept:
+// they join up to it when each continues where the last one ended and nothing is left over.
+class PieceMatcher {
+public:
+    explicit PieceMatcher(const std::string &whole) : whole_(whole) {}
+
+    void Add(const unsigned char *piece, size_t n) {
+        if (!matches_) return;
+        matches_ = n <= whole_.size() - position_ && std::memcmp(whole_.data() + position_, piece, n) == 0;
+        if (matches_) position_ += n;
+    }
+    bool JoinsUp() const { return matches_ && position_ == whole_.size(); }
+
+private:
+    const std::string &whole_;
+    size_t position_ = 0;
+    bool matches_ = true;
+};
+
+// Reads the block's one cell in pieces of `size` bytes until it is delivered, refused or no
+// longer advances, and returns the last call's result. The buffer is shared by all calls and
+// zeroed before each, so that no piece shows through the next one.
+SQLRETURN ReadPieces(const convert_test::RowBlock &rows, int16_t c_type, SQLLEN size,
+                     std::vector<unsigned char> *buffer, PieceMatcher *joined) {
+    using namespace convert_test;
+    Statement stmt(rows);
+    unsigned char *const target = buffer->data();
+    SQLRETURN rc = SQL_SUCCESS;
+    for (int call = 0; call < 1024; ++call) {
+        std::memset(target, 0, buffer->size());
+        SQLLEN length = 0;
+        ColumnBinding b = Binding(1, c_type, target, size, &length, &length);
+        stmt.code = 0;
+        const uint32_t before = stmt.state.remaining;
+        rc = GetColumn(stmt.ctx, 0, &b, rows.block());
+        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+        if (c_type == SQL_C_CHAR) joined->Add(target, std::strlen(reinterpret_cast<const char *>(target)));
+        if (c_type == SQL_C_BINARY) {
+            Check(length >= 0, "a binary piece with a negative length");
+            joined->Add(target, static_cast<size_t>(std::min(size, length)));
+        }
+        if (rc == SQL_SUCCESS || (call > 0 && stmt.state.remaining == before)) break;  // done, or no room to progress
+    }
+    return rc;
 }
 
 // The value as a cell read in pieces of `size` bytes: into SQL_C_BINARY the raw pieces join up to
@@ -135,26 +185,13 @@
     DatasetCellValue(rows.block()->columns[0], 0, &bytes, &stored);
     const std::string whole(reinterpret_cast<const char *>(bytes), stored);
     const bool text = value_type != CVT_BINARY_LEN32 && whole.find('\0') == std::string::npos;
+    std::vector<unsigned char> buffer(static_cast<size_t>(std::max<SQLLEN>(size, 19)));
     for (int16_t c_type : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_SLONG, SQL_C_NUMERIC, SQL_C_GUID}) {
-        Statement stmt(rows);
-        std::string joined;
-        SQLRETURN rc = SQL_SUCCESS;
-        for (int call = 0; call < 1024; ++call) {
-            std::vector<unsigned char> buffer(static_cast<size_t>(std::max<SQLLEN>(size, 19)));
-            SQLLEN length = 0;
-            ColumnBinding b = Binding(1, c_type, buffer.data(), size, &length, &length);
-            stmt.code = 0;
-            const uint32_t before = stmt.state.remaining;
-            rc = GetColumn(stmt.ctx, 0, &b, rows.block());
-            if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-            if (c_type == SQL_C_CHAR) joined += reinterpret_cast<char *>(buffer.data());
-            if (c_type == SQL_C_BINARY)
-                joined.append(reinterpret_cast<char *>(buffer.data()), static_cast<size_t>(std::min(size, length)));
-            if (rc == SQL_SUCCESS || (call > 0 && stmt.state.remaining == before)) break;  // done, or no room to progress
-        }
+        PieceMatcher joined(whole);
+        const SQLRETURN rc = ReadPieces(rows, c_type, size, &buffer, &joined);
         const bool complete = rc == SQL_SUCCESS || rc == SQL_NO_DATA;
-        if (complete && c_type == SQL_C_BINARY) Check(joined == whole, "binary pieces do not join up");
-        if (complete && c_type == SQL_C_CHAR && text) Check(joined == whole, "text pieces do not join up");
+        if (complete && c_type == SQL_C_BINARY) Check(joined.JoinsUp(), "binary pieces do not join up");
+        if (complete && c_type == SQL_C_CHAR && text) Check(joined.JoinsUp(), "text pieces do not join up");
     }
 }
 
@@ -166,8 +203,7 @@
     const uint8_t scale_byte = data[1];
     const std::vector<char> text(data + 2, data + size);  // exactly the value, no terminator
     const size_t n = text.size();
-    std::vector<SQLWCHAR> wide(n);
-    for (size_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    const std::vector<SQLWCHAR> wide(data + 2, data + size);  // the same characters, one unit each
     Integers(text.data(), n, wide);
     Numbers(text.data(), n, wide, scale_byte);
     Literals(text.data(), n, wide);
